The title scene tests state the same facts in several places. The sizes of the logo, egg, island and island shadow stand in the picture table and again as bare numbers in the expected values, and a comment asks whoever changes one to correct the sums by hand. The island's share of the screen width is also written out twice, and the steps for exchanging the pictures and for updating at another device width are repeated. State each of these once, so that a changed picture size needs one correction. Every check must keep its present strength.

The comment at the top of `ShippedSizes` names the weakness itself. It lists the logo's 300, the egg's height of 124, the island's width of 1200 and its shadow's height of 240, and then says that the sums in the tests must follow when one of them changes. The compiler enforces nothing of this. The numbers stand once in the table that feeds `SizedPictures`, and again as bare literals in the expectations.

A concrete case shows the cost. Suppose the egg picture becomes 130 high and I correct only the table. At phase 0 `eggScale` is 0.41, so by the rule that the check states the scene gives a height of 53.3. The present expectation still computes 124 * 0.41, which is 50.84, and the check fails although the scene is right. The position check fails for the same reason, because it multiplies by 124 a second time.

The bare numbers are also hard to tell apart. In the test without an island, `Build(1280, 1200)` uses 1200 as a screen height, while `1280 * 0.92f / 1200` uses it as the width of a picture. The logo check hides its origin further: it multiplies by 150, and only a comment explains that this is 300 at a scale of 0.5. A search for the number therefore does not find every place that depends on the logo.

I give the four sizes that the expectations use a name each, directly above the table, and use those names on both sides. With `kEggHeight` at 130, the table and the expected height move together, and phase 0 expects 53.3. With the present 124 the result is still 50.84, so the checks ask for exactly what they ask for today.

I do not name the remaining sizes. The title's 691 by 125, the sunset, the creature, the shades and the clouds only fill the table, and a name for them would suggest a dependency that does not exist. The shadow's width also stays a literal of its own. It happens to equal the island's width, but it is the size of a different picture, and tying the two together would claim a relation that no check relies on.

Another way would be to read the size back from the scene, for example from `m_islandWidth` or from an element's `m_size`. That removes the literals too, but it weakens the tests, because a scene that takes a wrong size would then agree with itself. The constants stay on the test's side: they are the input handed to the image cache, and the expected values are worked from that input.

The same reasoning applies to the 92% of the screen's width. The scene holds it in `m_islandWidthRatio`, and I could use that member in the expectation. I keep 0.92f written in the test instead, because a mistaken change of the ratio in the scene should fail here. What I remove is the repetition: `IslandScaleAt` holds the formula once, and the test asks it for 1280 and for 1600.

The function keeps the order of the operations, the width times 0.92f and then divided by the island's width, all in single precision. For 1280 it gives about 0.981, and for 1600 about 1.227, as the two written-out expressions do now. At 1600 the island is then expected 1472 wide and its shadow about 132.48 down, unchanged. The explicit cast to `float` is there because the width arrives as an `int32_t` parameter and no longer as a literal.

In the phase test I compute the egg's height once, since the size check and the position check both need it. The position multiplied 124 by `eggScale` first and by the bracket afterwards, so taking out that first product changes no rounding. For the logo I start from `kLogoSide * 0.5f`, which is exactly 150. Upside down the expected offset stays 22.5, and upright it stays 0.

The comments there carry worked results such as 50.84, -21.4 and 22.5. They are right today, but they would become wrong as soon as a size changes, which would bring the manual upkeep back in another form. I keep what explains the formula, namely the scales 0.41 and 0.5, the factors -0.42 and 0.34, and the logo's scale of 0.5 on a screen 768 high. The products that depend on a picture's size go.

The second kind of repetition is in the set-up. `SetUp` creates the pictures with the island, and the test without an island resets `sized_` and creates them again without it. The order matters: `SizedPictures` saves the cache entries it finds and restores them in its destructor. If the new object were built before the old one went, the old destructor would undo the new entries. `UsePictures` keeps that order in one place, with the comment that explains it.

When `SetUp` calls `UsePictures(true)`, `sized_` is still empty, so the reset has no effect and the result is the same as with the direct assignment. `TearDown` needs no change, because it resets the same member before the stage goes. I considered a second fixture for the missing island, but one test does not justify another class, and the exchange inside the test shows clearly what is special about it.

Both width tests set `bb_app__devWidth` to 1600 and then update the scene. `UpdateAtWidth` joins these two steps and carries the comment that the canvas keeps its size, which is true in both tests but is explained in only one of them now. I leave the earlier `p_Update2` call in the scale test as it is, because it checks that an update at the same width changes nothing, and there no width is set.

The checks themselves pin the behaviour down, so no new case is needed. Every assertion stays, with the same tolerance and the same message. The points to verify are that the expected numbers are equal to the present ones, that the exchange of the pictures still resets before it builds, and that the test without an island still gets a table without the `island` entry. Only test code is affected, and the scene keeps its interface.

@@ -25,18 +25,34 @@
 
 std::string Pic(const std::string& name) { return Anim::m_FOLDER + name + ".png"; }
 
+// The shipped sizes, in pixels, that the expected values in the tests are worked from. The
+// pictures below are made with the same constants, so a size is corrected here alone.
+constexpr int kLogoSide = 300;
+constexpr int kEggHeight = 124;
+constexpr int kIslandWidth = 1200;
+constexpr int kIslandShadowHeight = 240;
+
+// The island's scale on a screen of that width: it takes 92% of the width. The share is written
+// out here and not read from the scene, so that a change of it there does not go unnoticed.
+float IslandScaleAt(int32_t screenWidth) {
+    return static_cast<float>(screenWidth) * 0.92f / kIslandWidth;
+}
+
 // The shipped pictures' sizes.
 std::map<std::string, std::pair<int, int>> ShippedSizes(bool withIsland) {
-    // The expected values in the tests are worked from these sizes: the logo's 300, the egg's
-    // height of 124, the island's width of 1200 and its shadow's height of 240. Change one here
-    // and the sums there must follow.
     std::map<std::string, std::pair<int, int>> sizes = {
-        {Pic("logo_vellamar"), {300, 300}}, {Pic("logo_egg"), {96, 124}},      {Pic("logo_creature"), {64, 64}},
-        {Pic("title"), {691, 125}},         {Pic("sunset"), {700, 300}},       {Pic("island_shadow"), {1200, 240}},
-        {Pic("shade_top"), {2560, 160}},    {Pic("shade_bottom"), {2560, 260}}};
+        {Pic("logo_vellamar"), {kLogoSide, kLogoSide}},
+        {Pic("logo_egg"), {96, kEggHeight}},
+        {Pic("logo_creature"), {64, 64}},
+        {Pic("title"), {691, 125}},
+        {Pic("sunset"), {700, 300}},
+        {Pic("island_shadow"), {1200, kIslandShadowHeight}},
+        {Pic("shade_top"), {2560, 160}},
+        {Pic("shade_bottom"), {2560, 260}},
+    };
     for (int i = 0; i < Anim::m_CLOUD_COUNT; ++i) sizes[Pic("clouds_0" + std::to_string(i))] = {1300, 200};
     // Left out of the map, the island stands for a picture that did not load.
-    if (withIsland) sizes[Pic("island")] = {1200, 360};
+    if (withIsland) sizes[Pic("island")] = {kIslandWidth, 360};
     return sizes;
 }
 
@@ -47,7 +63,7 @@
 protected:
     void SetUp() override {
         ScreenStage::SetUp();
-        sized_ = std::make_unique<vt_test::SizedPictures>(ShippedSizes(true));
+        UsePictures(true);
     }
     void TearDown() override {
         // The reverse of SetUp: the pictures go while the stage they were set up on still stands.
@@ -74,6 +90,20 @@
             static_cast<int32_t>(std::lround(Anim::m_CYCLE_MS * (1 - static_cast<double>(degrees) / 360)));
     }
 
+    // Puts the shipped pictures into the image cache, with the island's or without it, in place
+    // of those put there before.
+    void UsePictures(bool withIsland) {
+        // Assigning alone would build the new pictures first and destroy the old ones after them.
+        sized_.reset();
+        sized_ = std::make_unique<vt_test::SizedPictures>(ShippedSizes(withIsland));
+    }
+    // Only the device width changes, not the canvas; the scene has to notice it in its next
+    // update, which is made here.
+    void UpdateAtWidth(Anim& anim, int32_t width) {
+        bb_app__devWidth = width;
+        anim.p_Update2(canvas_);
+    }
+
     std::unique_ptr<vt_test::SizedPictures> sized_;
 };
 
@@ -101,16 +131,18 @@
     EXPECT_NEAR(anim->m_phase, c.phase, 0.01f);
     EXPECT_NEAR(Rotation(anim->m_logo), c.swing, 0.01f);
 
-    // 0.41 upright and 0.5 upside down, so the egg is 50.84 high at phase 0 and 62 at phase 90.
+    // 0.41 upright and 0.5 upside down.
     const float eggScale = 0.5f - 0.09f + 0.09f * c.o;
+    const float eggHeight = kEggHeight * eggScale;
     EXPECT_NEAR(anim->m_logoEgg->m_scale, eggScale, 1e-4f);
-    EXPECT_NEAR(anim->m_logoEgg->m_size->p_y(), 124 * eggScale, 1e-3f);
-    // Upright this gives 50.84 * -0.42, about -21.4; upside down 62 * 0.34, about 21.1.
-    EXPECT_NEAR(anim->m_logoEgg->m_position->p_y(), 124 * eggScale * (0.76f * c.o - 0.42f), 1e-3f)
+    EXPECT_NEAR(anim->m_logoEgg->m_size->p_y(), eggHeight, 1e-3f);
+    // The factor in brackets is -0.42 upright and 0.34 upside down.
+    EXPECT_NEAR(anim->m_logoEgg->m_position->p_y(), eggHeight * (0.76f * c.o - 0.42f), 1e-3f)
         << "upright the egg floats 0.42 of its height above the emblem's middle, upside down 0.34 below";
-    // 150 is the logo's 300 at the scale of 0.5 that a screen 768 high gets; upside down it sits
-    // 22.5 lower.
-    EXPECT_NEAR(anim->m_logo->m_position->p_y(), 150 * 0.15f * c.o, 1e-3f);
+    // A screen 768 high gets the logo at the scale of 0.5; upside down it sits 0.15 of that
+    // height lower.
+    const float logoHeight = kLogoSide * 0.5f;
+    EXPECT_NEAR(anim->m_logo->m_position->p_y(), logoHeight * 0.15f * c.o, 1e-3f);
 
     EXPECT_FLOAT_EQ(anim->m_sunset->m_tint->m_alpha, c.sunsetTint);
     EXPECT_FLOAT_EQ(anim->m_sunset->m_tint->p_b(), 0.8f);
@@ -173,24 +205,20 @@
     const ScaleCase& c = GetParam();
     Ref<Anim> anim = Build(1280, c.height);
     EXPECT_FLOAT_EQ(anim->m_logoScale, c.logoScale);
-    EXPECT_FLOAT_EQ(anim->m_logo->m_size->p_x(), 300 * c.logoScale);
+    EXPECT_FLOAT_EQ(anim->m_logo->m_size->p_x(), kLogoSide * c.logoScale);
     EXPECT_FLOAT_EQ(anim->m_title->m_scale, c.logoScale);
-    // The island takes 92% of the screen's width, whatever the height: here a scale of about
-    // 0.981.
-    EXPECT_FLOAT_EQ(anim->m_islandScale, 1280 * 0.92f / 1200);
+    // The island goes by the screen's width, whatever the height.
+    EXPECT_FLOAT_EQ(anim->m_islandScale, IslandScaleAt(1280));
     anim->p_Update2(canvas_);
     EXPECT_FLOAT_EQ(anim->m_logoScale, c.logoScale) << "the same width changes nothing";
 
-    // Only the device width changes, not the canvas; the scene has to notice it in its next
-    // update.
-    bb_app__devWidth = 1600;
-    anim->p_Update2(canvas_);
-    const float island = 1600 * 0.92f / 1200;
+    UpdateAtWidth(*anim, 1600);
+    const float island = IslandScaleAt(1600);
     EXPECT_FLOAT_EQ(anim->m_islandScale, island);
-    EXPECT_FLOAT_EQ(anim->m_island->m_size->p_x(), 1200 * island);
+    EXPECT_FLOAT_EQ(anim->m_island->m_size->p_x(), kIslandWidth * island);
     EXPECT_FLOAT_EQ(anim->m_sunset->m_scale, island);
     EXPECT_FLOAT_EQ(anim->m_clouds[4]->m_scale, island);
-    EXPECT_NEAR(anim->m_islandShadow->m_position->p_y(), 240 * island * 0.45f, 1e-3f);
+    EXPECT_NEAR(anim->m_islandShadow->m_position->p_y(), kIslandShadowHeight * island * 0.45f, 1e-3f);
     // The scale is set to 0.5, not multiplied by it: the screens that began at 0.5 stay there.
     EXPECT_FLOAT_EQ(anim->m_logoScale, 0.5f) << "any width change halves the logo, whatever the height";
     EXPECT_FLOAT_EQ(anim->m_logo->m_scale, 0.5f);
@@ -209,17 +237,14 @@
 // An island picture that did not load has no width to scale by: the scene
 // keeps scale 1 and never sees a change of width.
 TEST_F(TitleAnim, AnIslandOfNoWidthKeepsScaleOne) {
-    // Assigning alone would build the new pictures first and destroy the old ones after them.
-    sized_.reset();
-    sized_ = std::make_unique<vt_test::SizedPictures>(ShippedSizes(false));
+    UsePictures(false);
     // At this height the logo starts at 1, so a change of width that was noticed would show as 0.5
     // below.
     Ref<Anim> anim = Build(1280, 1200);
     EXPECT_EQ(anim->m_islandWidth, 0);
     EXPECT_FLOAT_EQ(anim->m_islandScale, 1);
     EXPECT_FLOAT_EQ(anim->m_sunset->m_scale, 1);
-    bb_app__devWidth = 1600;
-    anim->p_Update2(canvas_);
+    UpdateAtWidth(*anim, 1600);
     EXPECT_FLOAT_EQ(anim->m_islandScale, 1);
     // Dividing by the island's width of 0 would give an infinite scale or none at all.
     EXPECT_TRUE(std::isfinite(anim->m_islandShadow->m_scale));
